The span extraction tests only ever build a one-page document, and the lost-font case reads its content as page index 0. An engine that blamed every page's unmapped text on the first page would still pass. I want coverage over documents of several pages. Each page that shows text without a font should have its own damage entry with its own page index, in the order the pages were read. Reading a page again should add nothing, and a page that shows no text should stay without an entry. Callers rely on these page numbers to tell which pages are degraded.

The fixture `one_page_document` writes a fixed page tree: object 2 has `/Kids [3 0 R] /Count 1`, and object 3 is the only page. The lost-font case then records a `kFontLost` entry and sets `st.content_sources.front()` to `PageStream{0}`. Index 0 is also what a fresh `TextExtractionState` puts in `content_sources`, so that case cannot tell a page index that is honoured from one that is ignored.

The `page` field of `Damage` is the 0-based index of the page that the damage belongs to, and callers read it beside the results. If the index were fixed at 0, the second page's entry would equal the first one. `DamageList` does not keep an entry equal to one it already holds, so the second page's loss would disappear without any error. That is the regression I want a test to catch.

Take a three-page document with a lost font, where page 2 shows `(abc)` and then page 0 shows `(abc)` and `(def)`. The present fixture cannot build that document. With a page count as a parameter, the expected list is the font entry, then a `kTextUnmapped` entry for page 2, then one for page 0, which makes three entries. A page index stuck at 0 would leave two entries and fail the size check.

I read page 2 before page 0 on purpose. The damage list is append-only and reports entries in the order met, so the expected indices are 2 and then 0. If I read the pages in ascending order, a counter that merely numbered the runs would produce the same values as the real page index. Page 1 is never read, and the test checks that no `kTextUnmapped` entry exists for it.

Reading a page twice needs its own check, because the once-per-run guard lives in the extraction state and a second read starts with a new state. What stops a duplicate there is the equality rule of the list. The test takes `recorded()` after the first reads, reads page 2 again with the same content, and expects the same number. I prefer `recorded()` to the size of `entries()` here, since it also counts entries dropped because the list was full.

The opposite mistake is marking a page merely because the document lost a font. In a two-page document I read page 0 first as `q 1 0 0 1 5 5 cm Q` and then as `BT ET`. Neither stream shows a string, so the list should still hold just the font entry. Then page 1 shows `(abc)`, and the test expects an unmapped-text entry for page 1 and none for page 0. This belongs next to the clean-page case, which makes the same kind of claim for a document with no damage at all.

For the fixture, I turn the existing builder code into `document_with_pages`, which takes the page count, and keep `one_page_document` as a call with 1, so its callers need no change. For a count of 1 the tree still has one kid, `3 0 R`, and `/Count 1`; the only difference is a space before the closing bracket of `/Kids`, which has no meaning in PDF syntax. `make_page_tree_pdf` in the builder header could also produce several pages, but it makes a balanced tree with a fanout. The flat tree keeps the object numbers obvious and gives both helpers the same page dictionary.

The new cases read several pages each, and repeating the state setup for every read would hide what differs between them. A small helper, `read_as_page`, builds a fresh state, points it at the document and the page, and returns whether extraction succeeded. It takes a `PageStream` instead of a bare integer, so the call sites spell the page exactly as the existing case does, and no integer conversion happens inside the braces. The state stays local to the helper, so no guard or buffer carries over from one read to the next.

The `kFontLost` record for object 9 would otherwise appear three times, so it moves into `record_lost_font`, and the existing lost-font case calls that too. The recorded value is the same, so the assertions after it keep their meaning. The helper signatures and page comparisons use `std::uint32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly.

I deliberately leave out any check on the `detail` text of the entries or on the text of the returned spans, because neither is what these cases are about. Pinning kind, page, order and count is enough to catch a wrong or missing attribution. The engine itself should need no change, since it probably takes the page index from the same `content_sources` entry that the existing case already sets.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,34 @@
 namespace vostrel::pdf {
 namespace {
 
-std::unique_ptr<PdfDocument> one_page_document() {
+// A document of `pages` empty pages; the page at index i is object 3 + i.
+std::unique_ptr<PdfDocument> document_with_pages(std::uint32_t pages) {
+  std::string kids;
+  for (std::uint32_t i = 0; i < pages; ++i) kids += std::to_string(3 + i) + " 0 R ";
   testing::PdfBuilder b;
   b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
-      .obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-      .obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] >>");
+      .obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+  for (std::uint32_t i = 0; i < pages; ++i) {
+    b.obj(3 + i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] >>");
+  }
   auto doc = from_bytes(b.finish());
   EXPECT_TRUE(doc.ok());
   return std::move(doc).value();
+}
+
+std::unique_ptr<PdfDocument> one_page_document() { return document_with_pages(1); }
+
+// Marks `doc` as a file that lost a font.
+void record_lost_font(PdfDocument& doc) {
+  doc.damage().record(Damage(DamageKind::kFontLost, DamageSeverity::kLost).on_object(ObjectRef{9, 0}));
+}
+
+// Reads `content` as the stream of `page`, in a state of its own.
+bool read_as_page(PdfDocument& doc, PageStream page, const std::string& content) {
+  TextExtractionState st;
+  st.document = &doc;
+  st.content_sources.front() = page;
+  return extract_text_spans(st, content).ok();
 }
 
 TEST(SpanExtraction, ReturnsSpansAndLeavesStateEmpty) {
@@ -47,7 +69,7 @@
     ASSERT_TRUE(extract_text_spans(st, "BT (abc) Tj ET").ok());
     EXPECT_TRUE(doc->damage().entries().empty());
   }
-  doc->damage().record(Damage(DamageKind::kFontLost, DamageSeverity::kLost).on_object(ObjectRef{9, 0}));
+  record_lost_font(*doc);
   TextExtractionState st;
   st.document = doc.get();
   st.content_sources.front() = PageStream{0};
@@ -64,6 +86,26 @@
   EXPECT_EQ(doc->damage().entries().size(), 2u);
 }
 
+// Each page that shows such text has an entry of its own, in the order
+// read; reading a page again adds none.
+TEST(SpanExtraction, UnmappedTextIsRecordedForEachPageThatShowsIt) {
+  auto doc = document_with_pages(3);
+  record_lost_font(*doc);
+  ASSERT_TRUE(read_as_page(*doc, PageStream{2}, "BT (abc) Tj ET"));
+  ASSERT_TRUE(read_as_page(*doc, PageStream{0}, "BT (abc) Tj (def) Tj ET"));
+  const auto entries = doc->damage().entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].kind, DamageKind::kTextUnmapped);
+  EXPECT_EQ(entries[1].page, std::optional<std::uint64_t>(2));
+  EXPECT_EQ(entries[2].kind, DamageKind::kTextUnmapped);
+  EXPECT_EQ(entries[2].page, std::optional<std::uint64_t>(0));
+  EXPECT_FALSE(doc->damage().has(DamageKind::kTextUnmapped, 1));
+
+  const std::uint64_t recorded = doc->damage().recorded();
+  ASSERT_TRUE(read_as_page(*doc, PageStream{2}, "BT (abc) Tj ET"));
+  EXPECT_EQ(doc->damage().recorded(), recorded);
+}
+
 }  // namespace
 }  // namespace vostrel::pdf
 
@@ -101,6 +143,18 @@
   EXPECT_EQ(sink.count("Before sort_spans_by_reading_order(): 0 spans total, 0 space-only, 0 offset_semantic=true"),
             1);
   EXPECT_EQ(sink.count("Using simple"), 0);
+}
+
+// A lost font alone marks no page: only the one that shows text gets an entry.
+TEST(SpanExtraction, PageWithoutTextRecordsNoDamageWhereFontsWereLost) {
+  auto doc = document_with_pages(2);
+  record_lost_font(*doc);
+  ASSERT_TRUE(read_as_page(*doc, PageStream{0}, "q 1 0 0 1 5 5 cm Q"));
+  ASSERT_TRUE(read_as_page(*doc, PageStream{0}, "BT ET"));
+  EXPECT_EQ(doc->damage().entries().size(), 1u);
+  ASSERT_TRUE(read_as_page(*doc, PageStream{1}, "BT (abc) Tj ET"));
+  EXPECT_FALSE(doc->damage().has(DamageKind::kTextUnmapped, 0));
+  EXPECT_TRUE(doc->damage().has(DamageKind::kTextUnmapped, 1));
 }
 
 }  // namespace
